The serial port listing tests only check trees in which ttys are added. `fake_system` offers no way to take a tty away again, so nothing checks what the listing shows once an adapter is unplugged. Let the fake system remove a tty, optionally leaving its /dev node behind. Then cover an adapter leaving, another one taking its free name, a stale node without a tty, and the last port going away. The sort order should also be checked for ports that are unplugged and plugged back in. USB adapters come and go constantly, so this is everyday use.

`fake_system` builds its tree in one direction. `add_tty` links the tty's own directory into the class directory, creates the parent directory of the node under the fake /dev, and writes the node itself when `node` is true. No counterpart undoes those steps, so a test that wants a port to disappear has to know the layout and delete the pieces by hand.

The need comes from what the listing is for. `find_ports` is documented as a function of the two directory trees, and USB adapters are the ports that change between two calls. The existing order test builds its tree and lists it once, so a listing that remembered an earlier result, or that trusted nodes in /dev more than the class entries, could still satisfy it. I want a test that calls `ports()` repeatedly on a single `fake_system` while the tree changes underneath.

I add `remove_tty` next to `add_tty`, because the class already owns the knowledge of where things lie. It reads the class link to find the tty's own directory, removes the link, removes that directory with its contents, and then removes the node. Reading the link means that the caller does not have to repeat the parent it passed to `add_tty`. The order matters: the target has to be read before the link is gone. The own directory may hold a "device" link to the parent, but `remove_all` deletes a symlink without following it, so the parent device directory survives, and a later `add_tty` with the same parent works again.

The node needs its own option. After a real unplug the node normally goes too, so that is the default, but a /dev that is not managed dynamically can keep a node whose tty the kernel has dropped. A `keep_node` parameter, false by default, expresses this, much as `add_tty` has a `node` parameter for the opposite mismatch. Building a fresh `fake_system` for each state would be the alternative, but it would never show two listings of the same tree before and after a change.

Both functions now have to turn a sysfs name into a node path, and the present lines do that inline by replacing '!' with '/'. I move this into `node_path` so that the two cannot drift apart. For "usb!ttyX0" the present code writes the node at `usb/ttyX0` under the fake /dev, and through `node_path` it still does. `remove_tty` then deletes that same file rather than looking for one with an exclamation mark in its name. The helper is public, since the test also needs it to confirm that a kept node is really there.

The new test starts with ttyS0, ttyUSB0, ttyUSB1 and usb!ttyX0, which list as "ttyS0", "ttyUSB0", "ttyUSB1", "usb/ttyX0". Removing ttyUSB0 must leave "ttyS0", "ttyUSB1", "usb/ttyX0": the remaining adapter keeps its name and is not renumbered. Adding ttyUSB0 again under the different parent `usb1/1-4/1-4:1.0` must bring back the full list of four, because the name is what counts and not the USB port behind it.

The stale node comes next. With ttyUSB1 removed and its node kept, the expected list is "ttyS0", "ttyUSB0", "usb/ttyX0". I assert first that the node still exists, since otherwise the case would silently become an ordinary unplug and prove nothing. Finally the three remaining ttys go. The class directory then exists but has no entries, which is a different state from having no class directory at all, so I assert that it is empty before expecting an empty listing.

The order test gains a related step. A tty that is removed and added again is a new directory entry, and its position in the directory may differ from before. I do this with ttyACM10 and ttyS9 and compare with the same `expected` list, so the order must come from the names and not from when the entries were made. The first comparison stays in front of this step, and the direct `port_order` checks after it are untouched.

These checks should hold with the library as it stands, since they follow from its documented rules: a port is a tty with a class entry, a device link and a node, and an on-board slot with a UART found. Nothing outside the test has to change. The opening comment does need a few words, because the tests now also cover ttys that come and go.

@@ -1,6 +1,6 @@
 // The serial port listing on a fake sysfs tree laid out like the kernel's /sys/class/tty
 // (class entries link into a devices tree, real ports have a "device" link, serial-core slots a
-// "type" file) with a fake /dev beside it, and the order the listing is sorted in.
+// "type" file) with a fake /dev beside it, what it shows as ttys come and go, and the order it is sorted in.
 #include "serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,28 @@
     if (!parent.empty()) fs::create_directory_symlink(sys() / "devices" / parent, own / "device");
     if (!type.empty()) std::ofstream(own / "type") << type << "\n";
     fs::create_directory_symlink(own, tty_class() / name);
-    std::string node_name = name;
-    std::replace(node_name.begin(), node_name.end(), '!', '/');
-    fs::create_directories((dev() / node_name).parent_path());
-    if (node) std::ofstream(dev() / node_name).put('\0');
+    fs::create_directories(node_path(name).parent_path());
+    if (node) std::ofstream(node_path(name)).put('\0');
+  }
+
+  // Unplugs a tty: its class entry and its directory under /sys/devices go, and so does its
+  // node unless it is to be left behind.
+  void remove_tty(const std::string& name, bool keep_node = false) {
+    const fs::path own = fs::read_symlink(tty_class() / name);
+    fs::remove(tty_class() / name);
+    fs::remove_all(own);
+    if (!keep_node) fs::remove(node_path(name));
   }
 
   std::vector<std::string> ports() const { return find_ports({tty_class(), dev()}); }
   fs::path sys() const { return dir_.path() / "sys"; }
   fs::path tty_class() const { return sys() / "class/tty"; }
   fs::path dev() const { return dir_.path() / "dev"; }
+  // Where the node of a tty belongs, given its sysfs name ('!' there is '/' in /dev).
+  fs::path node_path(std::string name) const {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return dev() / name;
+  }
 
  private:
   kobrant::test::temp_dir dir_;
@@ -77,6 +89,13 @@
   for (const auto& name : creation) sys.add_tty(name, "usb1/" + name);
   EXPECT_EQ(sys.ports(), expected);
 
+  // Ports plugged back in are new directory entries, but take their old places.
+  for (const std::string name : {"ttyACM10", "ttyS9"}) {
+    sys.remove_tty(name);
+    sys.add_tty(name, "usb1/" + name);
+  }
+  EXPECT_EQ(sys.ports(), expected);
+
   // A strict order even where values tie or exceed any integer type, as sorting needs.
   EXPECT_TRUE(port_order("ttyS1", "ttyS01"));
   EXPECT_FALSE(port_order("ttyS01", "ttyS1"));
@@ -85,4 +104,28 @@
   EXPECT_TRUE(port_order("ttyS99999999999999999999", "ttyS100000000000000000000"));
 }
 
+TEST(serial_port_listing, follows_ports_as_they_come_and_go) {
+  fake_system sys;
+  sys.add_tty("ttyS0", "pnp0/00:04", "4");
+  sys.add_tty("ttyUSB0", "usb1/1-1/1-1:1.0");
+  sys.add_tty("ttyUSB1", "usb1/1-2/1-2:1.0");
+  sys.add_tty("usb!ttyX0", "usb1/1-3");
+  EXPECT_EQ(sys.ports(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1", "usb/ttyX0"}));
+
+  // An unplugged adapter leaves the names of the others alone.
+  sys.remove_tty("ttyUSB0");
+  EXPECT_EQ(sys.ports(), (std::vector<std::string>{"ttyS0", "ttyUSB1", "usb/ttyX0"}));
+  // The next adapter takes the free name, though it sits elsewhere on the bus.
+  sys.add_tty("ttyUSB0", "usb1/1-4/1-4:1.0");
+  EXPECT_EQ(sys.ports(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1", "usb/ttyX0"}));
+  // A node left behind in /dev is no port once the kernel has dropped its tty.
+  sys.remove_tty("ttyUSB1", /*keep_node=*/true);
+  ASSERT_TRUE(fs::exists(sys.node_path("ttyUSB1")));
+  EXPECT_EQ(sys.ports(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "usb/ttyX0"}));
+  // With the last port gone the tty class is still there, but empty.
+  for (const char* name : {"ttyS0", "ttyUSB0", "usb!ttyX0"}) sys.remove_tty(name);
+  ASSERT_TRUE(fs::is_empty(sys.tty_class()));
+  EXPECT_TRUE(sys.ports().empty());
+}
+
 }  // namespace
